The SSE2 UCS-4 kernel narrows ASCII with vectors only when sixteen characters in a row qualify. Shorter runs, such as a word between Chinese characters or the tail of a line, go through the index lookups eight characters at a time, although their bytes are already known. Please have eight consecutive ASCII characters converted with vectors too when the sixteen-character step does not apply. Output, stopping points and the bytes written must stay exactly as they are.

The kernel has two speeds for ASCII today. `ascii_width` is 16, so the vector path needs sixteen qualifying characters. Everything else that still has eight characters to offer goes to `group`, which is `eight_at_a_time` and looks each character up in the index. The shared loop tries the sixteen-character step first and the group second, so an ASCII run of eight to fifteen characters pays for eight table loads and for packing entries whose second bytes are all zero. Mixed Chinese and Latin text is full of such runs, and any text can end in one.

Take the input "Hello, world" as twelve UCS-4 characters with ample room. Sixteen characters are not available, so at present the first eight, "Hello, w", are looked up one by one and packed as two groups of four bytes. With the new step, two 16-byte loads cover those same eight characters. Nothing in them has a bit under the mask 0xFFFFFF80, and the bytes 48 65 6C 6C 6F 2C 20 77 are stored at once, with `p` advancing by 32 and `o` by 8. The remaining four characters are converted as before.

I put the attempt inside `group`, because that is where short runs already arrive. Lowering `ascii_width` to 8 would be the smaller change, but it would halve the step for long ASCII text, which is the case the wide path exists for. The common header also has a scalar eight-character narrowing, but two SSE2 loads and packs do the same job with less shifting, and this kernel can always use them. `group` becomes a nested template with the same `chars` and `room`, so the loop should use it as it uses the alias now. When the narrowing declines, `convert` falls through to `lookup_eight` with `p` and `o` untouched.

The order of the tests matters. `_mm_packs_epi32` saturates, and `_mm_packus_epi16` turns negative words into zero, so the range test has to be made on the 32-bit lanes before any packing. A character such as U+4E2D leaves 0x4E00 under the mask, and the group goes to the lookups. After that test each lane is below 0x80, and the 16-bit words can be compared directly with NUL, 'N' and 'I'.

The stopping variants need care. In the variant that stops at NUL, a NUL makes the step decline, while in the others it narrows to a zero byte. In the escape variants an 'N' or 'I' leads to `holds_escape` over the eight characters. "NIGHTLY!" is therefore narrowed, whereas "ANI--BCD" is declined and left to the lookup path, which makes its own escape test. The store must write exactly eight bytes, because a kernel may not touch the room beyond what it reports. `_mm_storel_epi64` does that.

The cost is one more test and branch before each looked-up group. In steady Chinese text it should predict well, but I would still benchmark finely mixed text. A test should compare this kernel with the scalar one for ASCII runs of eight to fifteen characters, alone and followed by a Chinese character, in all four variants. It should place a NUL and a possible escape at each position, and check guard bytes after the output.

@@ -1,6 +1,7 @@
 /*
  * The SSE2 UCS-4LE to GB2312 kernel, for every x86-64 processor: sixteen
- * ASCII characters narrowed at a time; lookups as in the scalar kernel.
+ * ASCII characters narrowed at a time, eight where a run is shorter than
+ * that; lookups as in the scalar kernel.
  */
 #include <emmintrin.h>
 
@@ -13,7 +14,19 @@
 
 struct sse2_isa {
   template <unsigned V>
-  using group = ucs4_gb2312::eight_at_a_time<V, sse2_isa>;
+  struct group {
+    static constexpr size_t chars = 8, room = 16;
+    // An ASCII run too short for narrow_ascii needs no lookups either.
+    static KERNEL_INLINE bool convert(const uint16_t *index, const unsigned char *&p,
+                                      const unsigned char *p_end, unsigned char *&o) {
+      if (narrow_eight_ascii<V>(p, p_end, o)) {
+        p += 32;
+        o += 8;
+        return true;
+      }
+      return ucs4_gb2312::lookup_eight<sse2_isa, V>(index, p, p_end, o);
+    }
+  };
   static constexpr size_t block_chars = 0;
   static constexpr size_t ascii_width = 16;
   template <unsigned V>
@@ -41,6 +54,27 @@
     _mm_storeu_si128((__m128i *)o, bytes);
     return true;
   }
+  // Eight ASCII characters to exactly eight bytes; false, with nothing
+  // written, where one is not ASCII or stops the kernel.
+  template <unsigned V>
+  static KERNEL_INLINE bool narrow_eight_ascii(const unsigned char *p, const unsigned char *p_end,
+                                               unsigned char *o) {
+    const __m128i a = _mm_loadu_si128((const __m128i *)p);
+    const __m128i b = _mm_loadu_si128((const __m128i *)(p + 16));
+    const __m128i zero = _mm_setzero_si128();
+    // Tested before packing, which saturates.
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi32((int)0xFFFFFF80));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, zero)) != 0xFFFF) return false;
+    const __m128i words = _mm_packs_epi32(a, b);
+    if (stops_at_nul(V) && _mm_movemask_epi8(_mm_cmpeq_epi16(words, zero)) != 0) return false;
+    if (stops_at_escapes(V) &&
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(words, _mm_set1_epi16('N')),
+                                       _mm_cmpeq_epi16(words, _mm_set1_epi16('I')))) != 0 &&
+        ucs4_gb2312::holds_escape(p, p_end, 8))
+      return false;
+    _mm_storel_epi64((__m128i *)o, _mm_packus_epi16(words, words));
+    return true;
+  }
   static KERNEL_INLINE bool escape_in_eight(const unsigned char *p, const unsigned char *p_end,
                                             uint64_t w0, uint64_t w1) {
     return ucs4_gb2312::escape_in_eight_scalar(p, p_end, w0, w1);
